The tests for the list of recently opened designs leave several promises of the recent-designs code unchecked. Nothing notes a design whose path cannot be stored, or hands such paths to the writer. The opening comment speaks of keeping what another run wrote, but no case has a second writer change the file in between. Noting a design while the list's file cannot be written is not covered either. Please cover these situations, including that a full list loses no entry to an unusable path, so that a regression cannot quietly spoil the user's list.

The opening comment promises a check that a write keeps what another run wrote. The cases around it probably touch that only indirectly, because each note goes through the same file and the file always holds what the previous call left there. A version that remembered its own last list and wrote that back could pass such a sequence. What I want is a step where the file changes between two calls, so that the result can only come from reading it again.

The second gap concerns paths that the file cannot hold. The header says that empty, relative and overlong paths and paths with control characters are not storable, that noting one leaves the list as it is, and that the writer keeps the first five storable entries. The existing test of odd file contents probably covers the reading side of this, so I concentrate on noting and writing. The line break matters most here, because the file is one path a line. A path such as "/one.asc\n/two.asc" that slipped through the writer would come back as two ordinary absolute paths, and the reader would have no reason to reject either of them.

The third gap is the failure path of noteRecentDesign. At the end of the existing test a folder stands where the list's file should be, and writeRecentDesigns is expected to return false with the file named in error. The same situation is never tried through noteRecentDesign, which returns a list and not a success flag. Its contract is that the new list comes back all the same and that the message arrives through the pointer. A change that returned an empty list on failure would go unnoticed today.

I collect the unusable paths in one small helper beside writeText, since both the noting case and the writing case need the same set. It holds the empty path, a relative one, one with an escape character, one with a line break, and one that is a slash followed by kRecentDesignPathMax characters. With kRecentDesignPathMax at 4096 that last path is 4097 bytes, one over the limit. Building it from the constant keeps it one over if the limit ever moves.

For noting, I use the first test at the point where the list is known to hold five entries with link.asc at the top. A full list is the best place, because a path wrongly accepted would push the last entry out as well as appear at the front. Today the test goes from there straight to the forgotten design, so "relative.asc" is never passed in. With the new loop, noteRecentDesign(file, "relative.asc", nullptr) must return the same five entries, and reading the file must give them again. The forget step that follows starts from the same list as before, so its expectation needs no change.

For the second writer, a new test notes "/a.asc" and then has writeRecentDesigns put "/c.asc", "/b.asc", "/a.asc" in the file, as another run would. Noting "/d.asc" must then give "/d.asc", "/c.asc", "/b.asc", "/a.asc". Code that relied on its own memory would give only "/d.asc" and "/a.asc". I do the same for forgetRecentDesign, because it follows the same read, change and write pattern and could lose the other run's entries in the same way. Calling the writer is closer to a real second run than typing the file's text by hand.

For writing, another test puts the five unusable paths ahead of "/a.asc" to "/f.asc" and writes all eleven. The list read back must be "/a.asc" to "/e.asc", which shows that unusable paths do not use up places under the cap. Reading alone is not enough to show the writer's own cap, since the reader stops at five entries as well. I therefore also look at the raw text through the contents helper: "/f.asc" must not be in it, and neither must "/two.asc".

For the failed write I reuse the folder that is already in the way at the end of the existing test. Noting "/a.asc" there must return a list with just "/a.asc", because nothing can be read from a folder, and the message must name the file. I use a separate string for this message, since error already holds the writer's text and would hide a message that never arrived. I compare only for the file's name, as the existing check does, because the reason that follows depends on the system. I also check that the folder is still there, so that a failed write is known not to replace it.

I do not check the error of forgetRecentDesign in that spot. The list is empty there, so there is nothing to forget, and whether an unchanged list is written back is a detail that I would have to check first and do not want to fix in a test. The paths in the new tests do not need to exist on disk, since a path that cannot be resolved is compared by its absolute form. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list of designs opened last: order, repeats of one file, the cap, a write that keeps what
-// another run wrote, and a file that holds anything at all.
+// another run wrote, designs that cannot be stored, a write that fails, and a file that holds
+// anything at all.
 
 #include "app/settings/recent_designs.h"
 
@@ -19,6 +20,13 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns designs that the list's file cannot hold: empty, relative, with control characters (a
+// line break would make two lines of one design) and overlong.
+List unstorableDesigns() {
+    return {"", "relative.asc", "/b\x1b[31m.asc", "/one.asc\n/two.asc",
+            "/" + std::string(kRecentDesignPathMax, 'x')};
 }
 
 TEST(RecentDesigns, KeepsFiveMostRecentFirstOneEntryPerFileAndSurvivesARun) {
@@ -48,6 +56,12 @@
     EXPECT_EQ(list[0], folder.file("link.asc"));
     EXPECT_NE(list[1], designs[1]);
 
+    // A design that cannot be stored pushes nothing out of the full list.
+    for (const std::string& design : unstorableDesigns()) {
+        EXPECT_EQ(noteRecentDesign(file, design, nullptr), list) << design;
+        EXPECT_EQ(readRecentDesigns(file), list) << design;
+    }
+
     // A gone design is forgotten; the rest keep their order.
     std::filesystem::remove(designs[6]);
     list = forgetRecentDesign(file, designs[6], nullptr);
@@ -55,6 +69,34 @@
               (List{folder.file("link.asc"), dir + "/sub/../d4.asc", designs[5], designs[3]}));
     EXPECT_EQ(readRecentDesigns(file), list);
     EXPECT_FALSE(std::filesystem::exists(folder.file("config/Setting.ini")));
+}
+
+TEST(RecentDesigns, KeepsWhatAnotherRunWrote) {
+    tavrine::test::TempFolder folder;
+    const std::string file = folder.file("RecentDesigns.txt");
+    EXPECT_EQ(noteRecentDesign(file, "/a.asc", nullptr), (List{"/a.asc"}));
+
+    // Another run writes in between: the next note and the next forget start from its list.
+    ASSERT_TRUE(writeRecentDesigns(file, {"/c.asc", "/b.asc", "/a.asc"}, nullptr));
+    EXPECT_EQ(noteRecentDesign(file, "/d.asc", nullptr),
+              (List{"/d.asc", "/c.asc", "/b.asc", "/a.asc"}));
+    ASSERT_TRUE(writeRecentDesigns(file, {"/e.asc", "/d.asc", "/c.asc"}, nullptr));
+    EXPECT_EQ(forgetRecentDesign(file, "/d.asc", nullptr), (List{"/e.asc", "/c.asc"}));
+    EXPECT_EQ(readRecentDesigns(file), (List{"/e.asc", "/c.asc"}));
+}
+
+TEST(RecentDesigns, WritesTheFirstStorableEntries) {
+    tavrine::test::TempFolder folder;
+    const std::string file = folder.file("RecentDesigns.txt");
+    List list = unstorableDesigns();
+    list.insert(list.end(), {"/a.asc", "/b.asc", "/c.asc", "/d.asc", "/e.asc", "/f.asc"});
+    std::string error;
+    EXPECT_TRUE(writeRecentDesigns(file, list, &error)) << error;
+    EXPECT_EQ(readRecentDesigns(file), (List{"/a.asc", "/b.asc", "/c.asc", "/d.asc", "/e.asc"}));
+    // The reader has a cap of its own, so the writer's shows only in the file's text.
+    const std::string text = tavrine::test::contents(file);
+    EXPECT_EQ(text.find("/f.asc"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/two.asc"), std::string::npos) << text;
 }
 
 TEST(RecentDesigns, ReadsWhatItCanOfAnyFile) {
@@ -80,6 +122,11 @@
     std::string error;
     EXPECT_FALSE(writeRecentDesigns(file, {"/a.asc"}, &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
+    // Noting a design there reports the failure too, and still returns the new list.
+    std::string noteError;
+    EXPECT_EQ(noteRecentDesign(file, "/a.asc", &noteError), (List{"/a.asc"}));
+    EXPECT_NE(noteError.find(file), std::string::npos) << noteError;
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
